When an input that a tracking result reports (the rotation speed or edge mask, an analysed signal, a resampled channel) is named but could not be computed, the tracking analyser still runs for the spectrum node. The result is refused only afterwards, and by then it is partly filled. That work can never be used. Such an analysis should fail before the analyser is created, leave the result unfilled and count no computed spectrum. A failed step curve, step rates or auxiliary pulses must stay non-fatal, and analyses whose reported inputs are ready must give the same results.

The weakness is stated in the comment above EnsureSpectrumNode. Failed inputs are ignored at that stage, the analyser runs with what is ready, and ComputeResult later refuses a result whose reported input was named but not computed. ComputeSpectrumNode itself tests only node.computed and node.defined before it creates a CTrackingAnalyzer and starts the run. The one condition that already decides the outcome is therefore tested last, after the most expensive step of the chain.

The late test also leaves traces in the result. ComputeResult copies the line count, the step count and the spectrum pointers into r, and only then looks up the rotation input, the two analysed signals and the two resampled channels, returning false at the first one that is missing. A refusal at resampled2 thus leaves nearly every other field of r filled. The computed flag stays 0, so nobody should read the record, but a refused record is easier to trust when nothing was written to it.

I take a spectrum node that names signal 4 as its analysis input, where signal 4 has failed, and a rotation speed that is ready. Under the present lines Computed gives null for signal 4, so first and last both stay -1 in the frequency case even when limits.low is 100. SetAnalysisSignal is skipped and the run goes on to the line and step counts. If those counts are valid, it probably sizes and fills its output arrays as well. ComputeResult then finds s->analysis equal to 4 with no computed node behind it, and returns false.

Under the new lines the same node is refused in ComputeSpectrumNode. The analysis id is 4, its pointer is null, and the function returns false before make_unique is reached. The caller sees the same failure, without the analyser's embedded transform of 32768 points and without a run. The spectra counter of ComputationCounts no longer grows for such a node, which is correct, because no usable spectrum was produced.

The early test must agree exactly with what ComputeResult reports. If it were stricter, analyses that succeed today would fail; if it were looser, the wasted run would remain. For that reason I do not write a second copy of the conditions. One function, ReportedInputsReady, holds the rule, and both ComputeSpectrumNode and ComputeResult call it. A later change to the reported inputs then has one rule to adjust instead of two that can drift apart.

The rotation inputs need care within that rule. ComputeResult reports the edge mask only when rotationSpeed is -1, so a failed edge mask does not matter while a speed signal is named. The new rule keeps this precedence: it looks at rotationEdges only when rotationSpeed is -1. With rotationSpeed 2 ready and rotationEdges 5 failed, the analysis goes ahead as it does now. With rotationSpeed -1 and rotationEdges 5 failed, it is refused early.

An obvious alternative is to have EnsureSpectrumNode act on the return values of its Ensure calls and stop at the first false. That would be wrong for two reasons. These functions also return false for an id that is simply not named, so each result would have to be combined with its id anyway. It would also make a failed step curve, failed step rates or failed auxiliary pulses fatal, although ComputeResult never refuses a result because of them. I keep those three tolerant, since making them fatal would change which analyses succeed.

Both the test and the run need the same pointers, so I gather them in a small struct, SpectrumInputs, filled by FindInputs from the four node lists. RunSpectrumNode and ComputeResult then read in.analysis or in.rotationSpeed instead of repeating the lookup by id in several places. Both functions can stay in the unnamed namespace: they receive the lists as parameters, so the class needs no new member. The signature of RunSpectrumNode stays the same as well, which means that the inputs are looked up once for the check and once for the run. Each lookup is a scan of a node list by id, which is negligible next to a spectrum run.

The struct also settles a small duplication. Step rates and resampled channels both need a pulse node whose times belong to their values, and the run applies the same three conditions in two places: the value count fits an int, the pulse node is computed, and timeCount is at least valueCount. TimesOfRates now states them once. For 3601 values with only 3600 times it gives null and the values are left out, exactly as both present tests do; for 3601 values with 3601 times it gives the pulse node and the values are passed on.

The pointers in SpectrumInputs point into the node lists, so they are subject to the same restriction as those of Computed: they must not be kept across anything that adds or removes nodes. Each function that uses them builds its own copy and drops it on return. In ComputeSpectrumNode the struct is a temporary that lives only for the check. The borrowed curve pointers stored in the spectrum node are a separate matter, and I leave their handling unchanged.

In ComputeResult I keep the check even though a newly computed spectrum node has already passed it. A computed spectrum node returns early from ComputeSpectrumNode, so it may have been finished for an earlier result, and the cost of asking again is trivial. The check moves ahead of the first assignment to the counts and pointers, so a refusal writes nothing but computed = 0. After it, a non-null pointer is equivalent to a named input, and the individual early returns can go.

For analyses whose reported inputs are ready, the numbers must not move. With a sample rate of 48000, a frame of 1024 and limits of 100 and 5000 Hz, 100 / 48000 * 1024 is about 2.13 and rounds up to line 3, while 5000 / 48000 * 1024 is about 106.67 and rounds down to line 106. The same expressions remain and only the source of the pointer differs. The order of the setter calls on the analyser also stays, including step rates after the step curve, so that the rates still replace the signal when both are ready.

One case I deliberately leave alone is an input that is computed but too long for an int. The run skips such an input without an error, and the result still reports it. Refusing it would be a separate decision about what counts as a valid channel, whereas the present problem concerns inputs that were never computed. The comment above the setters keeps saying that such inputs are left out, and now adds that the named inputs a result reports are already known to be computed at that point.

A test should build an analysis whose analysed signal or resampled channel cannot be computed, and check that Calculate returns false and that the spectra count is the same before and after. A second case should give a spectrum node a failed edge mask next to a ready speed signal and show that it still produces a result. A third should let only the step curve or the auxiliary pulses fail and show that the outcome matches today's. An ordinary analysis with frequency limits then guards the line range and the reported arrays.

@@ -1,6 +1,7 @@
 // Computation on demand: each node makes sure its inputs are computed, then computes its own
-// array from theirs; the spectrum node drives the tracking step analyser; a result takes the
-// counts and arrays of its spectrum node and of the node's inputs. A failed node stays
+// array from theirs; the spectrum node drives the tracking step analyser, once the named inputs
+// that a result reports are computed; a result takes the counts and arrays of its spectrum node
+// and of the node's inputs. A failed node stays
 // uncomputed with what it held before; nodes computed on the way stay computed.
 #include <algorithm>
 #include <climits>
@@ -41,6 +42,63 @@
 Node* Computed(std::vector<Node>& list, std::int32_t id) {
     const std::int32_t i = IndexOfId(list, id);
     return i >= 0 && list[i].computed ? &list[i] : nullptr;
+}
+
+// The pulse node whose times go with the values of a rate node. The values carry no times of their
+// own, so they are usable only when that node is ready and has a time for each of them; otherwise,
+// and for more values than an int counts, this gives null.
+const PulseNode* TimesOfRates(std::vector<PulseNode>& pulses, const RateNode* rates) {
+    if (rates == nullptr || !FitsInt(rates->valueCount)) return nullptr;
+    const PulseNode* p = Computed(pulses, rates->positions);
+    return p != nullptr && p->timeCount >= rates->valueCount ? p : nullptr;
+}
+
+// The computed inputs of one spectrum node; null for an input that is not named or not computed.
+// The check before the run, the run and the result share this lookup. The pointers go into the
+// node lists and must not be kept longer than those of Computed.
+struct SpectrumInputs {
+    const SignalNode* rotationSpeed = nullptr;
+    const EdgeNode* rotationEdges = nullptr;
+    const PulseNode* auxPulses = nullptr;
+    const SignalNode* stepCurve = nullptr;
+    const RateNode* stepRates = nullptr;
+    const PulseNode* stepRateTimes = nullptr;  // null when the step rates are not usable
+    const SignalNode* analysis = nullptr;
+    const SignalNode* analysis2 = nullptr;
+    const RateNode* resampled = nullptr;
+    const PulseNode* resampledTimes = nullptr;  // likewise for the resampled channels
+    const RateNode* resampled2 = nullptr;
+    const PulseNode* resampled2Times = nullptr;
+};
+
+SpectrumInputs FindInputs(const SpectrumNode& node, std::vector<SignalNode>& signals,
+                          std::vector<EdgeNode>& edges, std::vector<PulseNode>& pulses,
+                          std::vector<RateNode>& rates) {
+    SpectrumInputs in;
+    in.rotationSpeed = Computed(signals, node.rotationSpeed);
+    in.rotationEdges = Computed(edges, node.rotationEdges);
+    in.auxPulses = Computed(pulses, node.auxPulses);
+    in.stepCurve = Computed(signals, node.stepCurve);
+    in.stepRates = Computed(rates, node.stepRates);
+    in.stepRateTimes = TimesOfRates(pulses, in.stepRates);
+    in.analysis = Computed(signals, node.analysis);
+    in.analysis2 = Computed(signals, node.analysis2);
+    in.resampled = Computed(rates, node.resampled);
+    in.resampledTimes = TimesOfRates(pulses, in.resampled);
+    in.resampled2 = Computed(rates, node.resampled2);
+    in.resampled2Times = TimesOfRates(pulses, in.resampled2);
+    return in;
+}
+
+// False when an input that the result reports is named but not computed. The step curve, the step
+// rates and the auxiliary pulses are not among them: the analyser may do without.
+bool ReportedInputsReady(const SpectrumNode& node, const SpectrumInputs& in) {
+    const auto ready = [](std::int32_t id, const void* input) { return id == -1 || input != nullptr; };
+    // The edge mask counts only when no speed signal is named, as in the result.
+    if (node.rotationSpeed == -1 && !ready(node.rotationEdges, in.rotationEdges)) return false;
+    return ready(node.rotationSpeed, in.rotationSpeed) && ready(node.analysis, in.analysis) &&
+           ready(node.analysis2, in.analysis2) && ready(node.resampled, in.resampled) &&
+           ready(node.resampled2, in.resampled2);
 }
 
 }  // namespace
@@ -142,9 +200,9 @@
     return true;
 }
 
-// Gathers the inputs and hands over to ComputeSpectrumNode, ignoring the inputs' return values. A
-// failed input is thus not fatal at this stage: the analyser runs with what is ready, and
-// ComputeResult later refuses a result for which an input it reports was named but not computed.
+// Gathers the inputs and hands over to ComputeSpectrumNode, ignoring the inputs' return values.
+// ComputeSpectrumNode decides which failure is fatal: a named input that the result reports stops
+// the node before the analyser runs, any other failed input is left out of the run.
 bool CAnalysisManager::EnsureSpectrumNode(std::int32_t id) {
     std::int32_t i = IndexOfId(spectrumNodes, id);
     if (i < 0) return false;
@@ -365,6 +423,10 @@
 bool CAnalysisManager::ComputeSpectrumNode(SpectrumNode& node) {
     if (node.computed) return true;
     if (!node.defined) return false;
+    // ComputeResult refuses a result without these inputs whatever the spectra are, so the node
+    // fails here, before the analyser and the output arrays take any memory or time.
+    if (!ReportedInputsReady(node, FindInputs(node, signalNodes, edgeNodes, pulseNodes, rateNodes)))
+        return false;
     // The analyser embeds a transform of 32768 points: it lives on the heap, not the stack.
     auto analyzer = std::make_unique<CTrackingAnalyzer>();
     // The memory limit checks are estimates made beforehand, and an allocation during the run can
@@ -399,16 +461,15 @@
     // The resampled inputs are handed over with this factor; a maximum order of 50 gives 128.
     const float K = angleDomain ? order.maxOrder * 2.56f : 1.0f;
 
-    const SignalNode* analysis = Computed(signalNodes, node.analysis);
-    const RateNode* resampled = Computed(rateNodes, node.resampled);
+    const SpectrumInputs in = FindInputs(node, signalNodes, edgeNodes, pulseNodes, rateNodes);
     int first = -1, last = -1;
     const FrequencyLimits& limits = node.limits;
-    if (analysis != nullptr && analysis->sampleRate > 0.0f) {
-        const double fs = analysis->sampleRate;
+    if (in.analysis != nullptr && in.analysis->sampleRate > 0.0f) {
+        const double fs = in.analysis->sampleRate;
         if (limits.low >= 0.0f) first = static_cast<int>(std::ceil(limits.low / fs * fft.frameSize));
         if (limits.high >= 0.0f) last = static_cast<int>(std::floor(limits.high / fs * fft.frameSize));
     }
-    if (resampled != nullptr || (orders && order.orderKind == 0)) {
+    if (in.resampled != nullptr || (orders && order.orderKind == 0)) {
         first = limits.low >= 0.0f ? static_cast<int>(std::ceil(order.orderResolution * limits.low)) : -1;
         last = limits.high >= 0.0f ? static_cast<int>(std::floor(order.orderResolution * limits.high)) : -1;
     }
@@ -422,11 +483,12 @@
     a.SetStepRange(static_cast<float>(step.start), static_cast<float>(step.end),
                    static_cast<float>(step.step), static_cast<int>(step.stepMode));
 
-    // From here on an input that is absent, uncomputed or too long for an int is left out without
-    // an error. Whether the rest suffices shows in the line and step counts further down.
-    if (const SignalNode* s = Computed(signalNodes, node.rotationSpeed); s && FitsInt(s->sampleCount))
+    // The named inputs that a result reports are known to be computed. From here on an input that is
+    // absent, uncomputed or too long for an int is left out without an error. Whether the rest
+    // suffices shows in the line and step counts further down.
+    if (const SignalNode* s = in.rotationSpeed; s && FitsInt(s->sampleCount))
         a.SetRotationSpeed(s->sampleRate, static_cast<int>(s->sampleCount), s->samples);
-    if (const PulseNode* p = Computed(pulseNodes, node.auxPulses); p && FitsInt(p->timeCount))
+    if (const PulseNode* p = in.auxPulses; p && FitsInt(p->timeCount))
         a.SetPulseTimes(static_cast<int>(p->timeCount), p->times, p->pulsesPerTurn);
     // Cleared first so that a run without a step curve does not keep pointers of an earlier one.
     // The pointers set below borrow the input nodes' arrays and are good only as long as those
@@ -438,41 +500,31 @@
     // An evenly sampled curve is described by its rate and has no times. A curve from rates is the
     // opposite, with times and a rate of 0. If both inputs are ready, the rates come second and
     // replace the signal.
-    if (const SignalNode* s = Computed(signalNodes, node.stepCurve); s && FitsInt(s->sampleCount)) {
+    if (const SignalNode* s = in.stepCurve; s && FitsInt(s->sampleCount)) {
         a.SetStepCurve(s->sampleRate, static_cast<int>(s->sampleCount), s->samples);
         node.curveCount = s->sampleCount;
         node.curveRate = s->sampleRate;
         node.curveValues = s->samples;
     }
-    if (const RateNode* r = Computed(rateNodes, node.stepRates); r && FitsInt(r->valueCount)) {
-        // The values carry no times of their own, so they are used only when the pulse node they
-        // refer to is ready and has a time for each of them.
-        if (const PulseNode* p = Computed(pulseNodes, r->positions); p && p->timeCount >= r->valueCount) {
-            a.SetStepCurveFromRates(static_cast<int>(r->valueCount), p->times, r->values);
-            node.curveCount = r->valueCount;
-            node.curveRate = 0.0f;
-            node.curveTimes = p->times;
-            node.curveValues = r->values;
-        }
-    }
-    if (analysis != nullptr && FitsInt(analysis->sampleCount))
-        a.SetAnalysisSignal(analysis->sampleRate, static_cast<int>(analysis->sampleCount), analysis->samples);
-    if (const SignalNode* s = Computed(signalNodes, node.analysis2); s && FitsInt(s->sampleCount))
+    if (const PulseNode* p = in.stepRateTimes) {
+        const RateNode& r = *in.stepRates;
+        a.SetStepCurveFromRates(static_cast<int>(r.valueCount), p->times, r.values);
+        node.curveCount = r.valueCount;
+        node.curveRate = 0.0f;
+        node.curveTimes = p->times;
+        node.curveValues = r.values;
+    }
+    if (const SignalNode* s = in.analysis; s && FitsInt(s->sampleCount))
+        a.SetAnalysisSignal(s->sampleRate, static_cast<int>(s->sampleCount), s->samples);
+    if (const SignalNode* s = in.analysis2; s && FitsInt(s->sampleCount))
         a.SetSecondSignal(s->sampleRate, static_cast<int>(s->sampleCount), s->samples);
-    auto resampledInput = [&](const RateNode* r, bool second) {
-        if (r == nullptr || !FitsInt(r->valueCount)) return;
-        const PulseNode* p = Computed(pulseNodes, r->positions);
-        // The values go with the pulse node's times: never more values than times.
-        if (p == nullptr || p->timeCount < r->valueCount) return;
-        if (second)
-            a.SetSecondResampledSignal(static_cast<int>(r->valueCount), p->times, r->values, K,
-                                       r->sampleRate);
-        else
-            a.SetResampledAnalysisSignal(static_cast<int>(r->valueCount), p->times, r->values, K,
-                                         r->sampleRate);
-    };
-    resampledInput(resampled, false);
-    resampledInput(Computed(rateNodes, node.resampled2), true);
+    // The values go with the pulse node's times: never more values than times.
+    if (const PulseNode* p = in.resampledTimes)
+        a.SetResampledAnalysisSignal(static_cast<int>(in.resampled->valueCount), p->times,
+                                     in.resampled->values, K, in.resampled->sampleRate);
+    if (const PulseNode* p = in.resampled2Times)
+        a.SetSecondResampledSignal(static_cast<int>(in.resampled2->valueCount), p->times,
+                                   in.resampled2->values, K, in.resampled2->sampleRate);
 
     int lineCount;
     if (!orders)
@@ -554,12 +606,15 @@
 }  // namespace
 
 // Copies counts and pointers, not arrays: the result borrows from the spectrum node and its inputs
-// and must not be read after they are released. An input that is named but not computed fails the
-// result, even though the spectrum itself was computed without it.
+// and must not be read after they are released. A reported input that is named but not computed
+// fails the result before any count or pointer is copied. The check is the one made before the run,
+// repeated because the spectrum node may have been computed for an earlier result.
 bool CAnalysisManager::ComputeResult(TrackingResult& r) {
     r.computed = 0;
     const SpectrumNode* s = Computed(spectrumNodes, r.spectrumNodeId);
     if (s == nullptr) return false;
+    const SpectrumInputs in = FindInputs(*s, signalNodes, edgeNodes, pulseNodes, rateNodes);
+    if (!ReportedInputsReady(*s, in)) return false;
     r.lineCount = s->lineCount;
     r.stepCount = s->stepCount;
     r.spectra = DataOrNull(s->spectra);
@@ -570,18 +625,14 @@
     r.complexOutput = s->complexOutput != 0 ? 1 : 0;
     // The rotation signal takes precedence; the edge mask is reported only when no speed signal is
     // named.
-    if (s->rotationSpeed != -1) {
-        const SignalNode* n = Computed(signalNodes, s->rotationSpeed);
-        if (n == nullptr) return false;
+    if (const SignalNode* n = in.rotationSpeed) {
         r.rotationCount = static_cast<std::int32_t>(n->sampleCount);
         r.rotationRate = n->sampleRate;
         r.rotationSpeed = n->samples;
-    } else if (s->rotationEdges != -1) {
-        const EdgeNode* n = Computed(edgeNodes, s->rotationEdges);
-        if (n == nullptr) return false;
-        r.rotationEdgeCount = static_cast<std::int32_t>(n->sampleCount);
-        r.rotationEdgeRate = n->sampleRate;
-        r.rotationEdges = n->mask;
+    } else if (const EdgeNode* e = in.rotationEdges) {
+        r.rotationEdgeCount = static_cast<std::int32_t>(e->sampleCount);
+        r.rotationEdgeRate = e->sampleRate;
+        r.rotationEdges = e->mask;
     }
     // The curve comes from what the spectrum run recorded, not from the input nodes, so it is the
     // curve the steps were really built on. Without one the count is 0 and the pointers are null.
@@ -592,29 +643,21 @@
     r.stepTableCount = static_cast<std::int32_t>(s->stepCount);
     r.stepTimes = DataOrNull(s->stepTimes);
     r.stepValues = DataOrNull(s->stepValues);
-    if (s->analysis != -1) {
-        const SignalNode* n = Computed(signalNodes, s->analysis);
-        if (n == nullptr) return false;
+    if (const SignalNode* n = in.analysis) {
         r.analysisCount = static_cast<std::int32_t>(n->sampleCount);
         r.analysisRate = n->sampleRate;
         r.analysisSamples = n->samples;
     }
-    if (s->analysis2 != -1) {
-        const SignalNode* n = Computed(signalNodes, s->analysis2);
-        if (n == nullptr) return false;
+    if (const SignalNode* n = in.analysis2) {
         r.analysisCount = static_cast<std::int32_t>(n->sampleCount);
         r.analysisRate = n->sampleRate;
         r.analysisSamples2 = n->samples;
     }
-    if (s->resampled != -1) {
-        const RateNode* n = Computed(rateNodes, s->resampled);
-        if (n == nullptr) return false;
+    if (const RateNode* n = in.resampled) {
         r.resampledCount = static_cast<std::int32_t>(n->valueCount);
         r.resampledValues = n->values;
     }
-    if (s->resampled2 != -1) {
-        const RateNode* n = Computed(rateNodes, s->resampled2);
-        if (n == nullptr) return false;
+    if (const RateNode* n = in.resampled2) {
         r.resampledCount = static_cast<std::int32_t>(n->valueCount);
         r.resampledValues2 = n->values;
     }
